The Rice estimate test compares the plan's bits only with `residual_bits`, and it always lets `plan_rice` find the partition sums itself. A size count that ran low would therefore hide a low estimate, and a plan made from sums handed in is never tried.

For every listed shape, please hold the counted size to the number of bits `write_residuals` really produces. Also check, for blocks without warm positions, that planning from `zigzag_with_sums`' sums gives the same plan as planning without them, with and without the finest order. The existing check must stay.

The test exists to show that `plan.bits` is never below what a block's residuals take. Its only measure of "what they take" is `residual_bits`, called with a width of 33, and the only assertion is `ASSERT_GE(plan.bits, exact)`. That makes the guarantee only as good as the counter: the comparison is between two numbers that are both computed, and no residual is ever written.

The weak point is the direction of the error. If `residual_bits` counted too much, the assertion would become stricter and might fail, which somebody would notice. If it counted too little, the assertion would become easier to satisfy. Suppose, purely as an illustration, that a plan estimates 9000 bits, the counter says 8990 and the writer really emits 9005. Today 9000 >= 8990 holds and the test passes, although the estimate is 5 bits short of the real output. Once the counted size must equal the written size, 9005 against 8990 fails at once, before the estimate is even looked at.

The header describes `residual_bits` as the exact size of what `write_residuals` writes, so equality is the right relation and no tolerance is needed. `BitWriter` already offers `bit_count()`, which includes pending bits that do not yet fill a byte. I can write into a fresh writer and read the count without calling `finish()` or `padded()`, both of which would pad the last byte and spoil an exact comparison. A small helper, `written_bits`, does this. The width moves into one constant, `kWidth`, because sizing under one width and writing under another would make the equality meaningless.

I considered replacing `exact` by the written count and dropping `residual_bits` from the test. That would protect the estimate, but a wrong counter would then go unnoticed, and the comment at the top says the lean encode relies on that exact count as well. Keeping the original `ASSERT_GE` and adding the equality in front of it covers both and tells me which side is wrong when something breaks. The two assertions together also give the statement I really want, namely that the estimate is at least the written size.

The second gap is the fourth argument of `plan_rice`. The test passes `{}`, so the planner finds the partition sums again each time. The header allows a caller to hand in the `finest` sums from `zigzag_with_sums`, and describes them as the ones `plan_rice` would find. The encoder probably uses that route, since it saves a pass over the residuals. If the two sets of sums ever drifted apart, the estimate used there could differ from the one tested here. So I want a test that plans the same values both ways and compares `bits`, `order` and every field of every `PartitionCode`. Comparing `bits` alone would be too loose, because different codes can tie on cost.

`zigzag_with_sums` takes signed residuals, while `residuals` yields values that are already zig-zagged. A helper, `signed_residuals`, undoes the mapping: the values 0, 1, 2, 3, 4 become 0, -1, 1, -2, 2. An odd value is halved, negated and reduced by one, so 3 gives -1 - 1 = -2. Both plans are then made from the `u` that `zigzag_with_sums` fills, so the values planned and the sums handed in come from the same call.

I run this comparison with `warm` at 0 instead of the case's own value. The header says the residuals run from position `warm` on, but it leaves open whether the span starts at the block's beginning or at `warm`. At 0 both readings agree, so the test does not depend on my guess. The limit is that sums handed in for a block with warm positions remain outside this comparison. Where a block does not divide evenly, `finest` is empty and both calls do the same work. The comparison is trivial there but still correct, and the 4096-position blocks, such as `geometric` and `quiet_runs`, should supply real sums.

This second test asserts equality only. It does not repeat the comparison of the estimate with the exact size, because the first test already owns that question with each case's own `warm`. It uses the same seeds, 1 to 20, and both values of `finest`. Because it has several assertions per plan, I put the seed and the finest-order setting into a `SCOPED_TRACE`, so that any of them reports which input failed.

For `BitWriter` I include `quillmere_tools/bit_stream.hpp` directly, since the test now uses it by name. The Rice header already includes it by the same path, so the include should resolve without any build change. The opening comment also needs two more statements, because it currently describes only the estimate against the residuals' size. No production code is touched, and the instantiation picks up the new test for every listed case without changes of its own.

@@ -2,7 +2,10 @@
 // block's residuals then take: a lean encode weighs one rANS table against
 // that estimate before it counts the exact size, and skips the tables
 // where they fall short even of the estimate. Were the estimate ever low,
-// it would skip tables the exact count would have tried.
+// it would skip tables the exact count would have tried. The exact size is
+// held in turn to the bits really written, and the plan must come out the
+// same whether it finds its partition sums itself or is handed the ones
+// the zig-zag pass found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "../src/integer_rice_codes.hpp"
+#include "quillmere_tools/bit_stream.hpp"
 
 namespace quillmere_tools::integer_rice {
 namespace {
@@ -49,6 +53,27 @@
   return u;
 }
 
+// The signed residuals that zig-zag to `u`: 0, -1, 1, -2 for 0, 1, 2, 3.
+std::vector<std::int64_t> signed_residuals(const std::vector<std::uint64_t>& u) {
+  std::vector<std::int64_t> r(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const auto half = static_cast<std::int64_t>(u[i] >> 1);
+    r[i] = u[i] % 2 == 0 ? half : -half - 1;
+  }
+  return r;
+}
+
+// The width the residuals are both sized and written under.
+constexpr int kWidth = 33;
+
+// The bits write_residuals really takes, the last byte's padding left out.
+std::uint64_t written_bits(const std::vector<std::uint64_t>& u, std::size_t warm, std::size_t block,
+                           const RicePlan& plan) {
+  BitWriter out;
+  write_residuals(out, u, warm, block, plan, kWidth);
+  return out.bit_count();
+}
+
 struct EstimateCase {
   const char* what;
   Shape shape;
@@ -64,8 +89,33 @@
     const auto u = residuals(c.shape, c.block - c.warm, seed);
     for (const bool finest : {true, false}) {
       const RicePlan plan = plan_rice(u, c.warm, c.block, {}, finest);
-      const std::uint64_t exact = residual_bits(u, c.warm, c.block, plan, 33);
+      const std::uint64_t exact = residual_bits(u, c.warm, c.block, plan, kWidth);
+      ASSERT_EQ(exact, written_bits(u, c.warm, c.block, plan))
+          << "seed " << seed << (finest ? " with" : " without") << " the finest order";
       ASSERT_GE(plan.bits, exact) << "seed " << seed << (finest ? " with" : " without") << " the finest order";
+    }
+  }
+}
+
+// Blocks without warm positions, planned from the same values both ways.
+TEST_P(RiceEstimate, IsTheSameFromSumsHandedIn) {
+  const EstimateCase& c = GetParam();
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto r = signed_residuals(residuals(c.shape, c.block, seed));
+    std::vector<std::uint64_t> u(r.size());
+    const ZigzagSums sums = zigzag_with_sums(r, 0, c.block, u.data());
+    for (const bool finest : {true, false}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (finest ? " with" : " without") + " the finest order");
+      const RicePlan found = plan_rice(u, 0, c.block, {}, finest);
+      const RicePlan given = plan_rice(u, 0, c.block, sums.finest, finest);
+      ASSERT_EQ(given.bits, found.bits);
+      ASSERT_EQ(given.order, found.order);
+      ASSERT_EQ(given.parts.size(), found.parts.size());
+      for (std::size_t p = 0; p < found.parts.size(); ++p) {
+        ASSERT_EQ(given.parts[p].runs, found.parts[p].runs) << "partition " << p;
+        ASSERT_EQ(given.parts[p].k, found.parts[p].k) << "partition " << p;
+        ASSERT_EQ(given.parts[p].run_k, found.parts[p].run_k) << "partition " << p;
+      }
     }
   }
 }
